The scene query tests accept answers that are only partly right. The touching test notes whether the target turns up in an overlap, so a duplicate or a stray collider passes, and it never asks for triggers to be ignored or for the target's layer to be left out. No test gives an explicit mask of several chosen layers, and none covers the world-wide trigger setting. Corner, capsule, turned and mesh shapes lack a clearly penetrating case. Please check complete overlap answers, with CheckSphere agreeing, across masks and trigger settings, keeping the existing checks.

The weak spot is the end of the touching test. It loops over the result of Physics::OverlapSphere and folds everything into one bool, found, which becomes true as soon as any hit belongs to an object named "Target". The check then compares found with touching. The list itself, which is what game code would iterate over, is never compared with anything.

Two kinds of wrong answer get through. Suppose a query returned the target twice for a case where touching is true. The loop sets found to true on the first hit, keeps it true on the second, and the check passes. Suppose it also returned some other collider on the holder. The name comparison is false for that hit, found stays as it was, and the check passes again. With the whole list compared, the first answer is {"Target", "Target"} against {"Target"}, and the second has an extra name, so both fail.

The same lines always ask with Physics::AllLayers and QueryTriggerInteraction::Collide. That matters most for Holder::TriggerOnBody, because a trigger riding a body is exactly the collider that a query may be told to skip. I want the case asked again with Ignore, where the trigger must vanish and every other holder must give the same answer as before. I also want it asked with only the target's layer and with every layer except that one.

The layer test has a related gap. Its overlap lambda builds the mask as 1 << layer, so each call searches a single layer. The introduction of the file promises that every layer on the mask is searched and no other, and a loop over single bits cannot show the first half of that. A query that stopped after the first matching layer would pass all of those checks.

I put the comparison into one fixture helper, Touching, which returns the names of everything a ball touches. It sorts them, because I do not want to pin an order for overlaps that nothing here promises. Sorting leaves duplicates in place, so a collider reported twice still shows. The helper also compares CheckSphere with whether the list is empty, using the same centre, radius, mask and trigger setting. Each call therefore tests both functions without a second block of arguments.

The alternative is to keep the bool and add a counter beside it, but then each test needs its own loop and its own CheckSphere call, and a failure prints only a number. A list of names says which collider is missing or unwanted. The overlap lambda can stay as a thin wrapper that joins the names, so its existing checks read as they do now and gain the CheckSphere comparison.

For the masks I go through all sixteen choices among four layers instead of picking a few. The layers are 0, 3, 7 and 31, so both ends of the range that SetLayer accepts are included. The boxes stand in a row at z = 5, 7, 9 and 11, and they are created in an order that matches neither their distance nor their layer number. An extra box on layer 12 stands in front of all of them at z = 4, so a query that ignores its mask is caught at once.

One choice shows how it works. With layers 3 and 7 on the mask, the ball of radius 4 around z = 8 must list B and D, and the ray must return B, which is at z = 7 while D is at z = 11. With the empty choice the mask is 0, the list must be empty and the ray must miss. After the loop, AllLayers must give all five names, which proves that the ball really does reach the box on layer 12.

The layer test also deserves a mask that covers both sides of a change. After box goes from layer 3 to 4, the present checks ask for one layer at a time. A mask of both layers must list "Box" exactly once, and the same goes for "Part" on layers 5 and 6. A stale entry left on the old layer is the kind of mistake this catches, since it could otherwise appear as a duplicate.

Triggers get their own test because three settings interact: Collide, Ignore and UseGlobal, the last of which defers to Physics::queriesHitTriggers. I place a solid box inside a trigger box, and a solid hull with a trigger sensor on one kinematic body. At each pair, one ball touches both colliders and another touches only the trigger. The explicit settings must give the same answer whichever way the world flag stands, and only UseGlobal may follow it. The physics header says the flag is true again after Reset, and the fixture resets the engine on the way out, so the flag does not leak into later tests.

That test ends by swapping the roles of the two boxes and calling Physics::SyncTransforms, because the header says changed collider fields reach the world then. With Ignore, the answer at {0, 0, 5} must turn from {"Wall"} into {"Zone"}. The existing trigger check in the layer test turns a solid collider into a trigger but never goes the other way.

The table of shapes gains penetrating cases for the rounded corner, the turned box, the three capsule kinds and the mesh, each with a gap of -0.05f. Around the insertion points these shapes have only the cases at 0.5e-4f and 2e-4f, which sit close to the limit. A query that handled near contact but lost a real overlap for one of these shapes would go unnoticed. A true overlap also implies that the bounding boxes overlap, so these cases need no separate onBody expectation.

For Holder::TwoPartBody I add two more questions. A ball at the body's other part must list only "Holder", and a ball of radius 3 that covers both parts must list "Holder" and "Target" once each. The point comes from TransformPoint on the parent, so it follows the parent's position and rotation, and the local offset has to match the centre given to that part in the setup.

I leave a few things alone on purpose. I do not check ray distances in the mask test, because the name of the nearest box already answers the question there and a tolerance would be a guess. I also do not expect anything about equal distances between layers, so each box in the row has its own distance. The only new include is algorithm, for std::sort; everything else is already used here or declared in the engine's headers.

@@ -1,8 +1,10 @@
 // What scene queries hand back when the world holds many colliders: equal distances go to the
-// older collider, every layer on the mask is searched and no other, and the answers stay exact
+// older collider, every layer on the mask is searched and no other, triggers are left out where
+// the query or the world says so, an overlap lists each collider once, and the answers stay exact
 // while colliders move, change layer, switch off and come back between queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
         o.SetLayer(layer);
         o.AddComponent<BoxCollider>().size = size;
         return o;
+    }
+    // The names, sorted, of all the colliders a ball touches, as often as the query lists them.
+    // CheckSphere, asked the same, has to agree with the list.
+    static std::vector<std::string> Touching(
+        Vector3 centre, float radius, int mask,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::vector<std::string> names;
+        for (const Collider* c : Physics::OverlapSphere(centre, radius, mask, triggers))
+            names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Physics::CheckSphere(centre, radius, mask, triggers), !names.empty());
+        return names;
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> names;
@@ -90,8 +104,8 @@
     };
     auto overlap = [](Vector3 at, int layer) {
         std::string names;
-        for (Collider* c : Physics::OverlapSphere(at, 0.2f, 1 << layer))
-            names += c->gameObject().name();
+        for (const std::string& name : Touching(at, 0.2f, 1 << layer))
+            names += name;
         return names;
     };
     EXPECT_EQ(ray(3), "Box");
@@ -106,6 +120,9 @@
     EXPECT_EQ(ray(5), "");
     EXPECT_EQ(ray(6), "Part");
     EXPECT_EQ(overlap({0, 0, 9}, 6), "Part");
+    // Under a mask of both the old and the new layer, each is found once.
+    EXPECT_EQ(Touching({0, 0, 6}, 0.2f, (1 << 3) | (1 << 4)), std::vector<std::string>{"Box"});
+    EXPECT_EQ(Touching({0, 0, 9}, 0.2f, (1 << 5) | (1 << 6)), std::vector<std::string>{"Part"});
 
     box.transform().SetPosition({0, 0, 15});
     EXPECT_EQ(overlap({0, 0, 6}, 4), "");
@@ -117,13 +134,107 @@
     box.GetComponent<BoxCollider>()->isTrigger = true;
     Physics::SyncTransforms();
     EXPECT_EQ(overlap({0, 0, 15}, 4), "Box");
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 0.2f, 1 << 4, QueryTriggerInteraction::Ignore)
-                  .size(),
-              0u);
+    EXPECT_EQ(Touching({0, 0, 15}, 0.2f, 1 << 4, QueryTriggerInteraction::Ignore),
+              std::vector<std::string>{});
     box.SetActive(false);
     EXPECT_EQ(overlap({0, 0, 15}, 4), "");
     box.SetActive(true);
     EXPECT_EQ(overlap({0, 0, 15}, 4), "Box");
+}
+
+// A mask of several layers finds what each of them holds and nothing of the others: every choice
+// among four layers, the first and the last layer there is included.
+TEST_F(SceneQueryTest, AMaskOfSeveralLayersFindsWhatEachOfThemHolds) {
+    struct Entry {
+        const char* name;
+        int layer;
+        float z;
+    };
+    // A row of boxes along z, made in neither the order of the row nor that of the layers.
+    const Entry row[] = {{"C", 0, 9.0f}, {"A", 31, 5.0f}, {"D", 7, 11.0f}, {"B", 3, 7.0f}};
+    for (const Entry& e : row)
+        Box(e.name, {0, 0, e.z}, {1, 1, 1}, e.layer);
+    Box("Other", {0, 0, 4}, {1, 1, 1}, 12);  // in the way, on a layer never chosen
+    Engine::RunFrames(2);
+
+    const Vector3 middle{0, 0, 8};
+    const float reach = 4.0f;  // touches the whole row and the box in the way
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        int mask = 0;
+        std::vector<std::string> held;
+        const Entry* nearest = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if ((choice & (1 << i)) == 0) continue;
+            const Entry& e = row[i];
+            mask |= 1 << e.layer;
+            held.push_back(e.name);
+            if (!nearest || e.z < nearest->z) nearest = &e;
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(Touching(middle, reach, mask), held);
+
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20.0f, mask);
+        EXPECT_EQ(found, nearest != nullptr);
+        if (found && nearest) {
+            EXPECT_EQ(hit.collider->gameObject().name(), nearest->name);
+        }
+    }
+    EXPECT_EQ(Touching(middle, reach, Physics::AllLayers),
+              (std::vector<std::string>{"A", "B", "C", "D", "Other"}));
+}
+
+// Whether triggers are found is the query's to say, or the world's when the query leaves it open;
+// solid colliders are found either way, standing alone or as the part of a body.
+TEST_F(SceneQueryTest, TriggersAreFoundWhenTheQueryOrTheWorldSaysSo) {
+    BoxCollider* wall = Box("Wall", {0, 0, 5}, {1, 1, 1}).GetComponent<BoxCollider>();
+    BoxCollider* zone = Box("Zone", {0, 0, 5}, {2, 2, 2}).GetComponent<BoxCollider>();
+    zone->isTrigger = true;
+    {
+        ConstructionScope scope;
+        SceneObject& hull = CreateObject("Hull");
+        hull.transform().SetPosition({0, 0, 15});
+        hull.AddComponent<Rigidbody>().isKinematic = true;
+        hull.AddComponent<BoxCollider>().size = {1, 1, 1};
+        auto& sensor = CreateObject("Sensor", &hull.transform()).AddComponent<SphereCollider>();
+        sensor.radius = 2.0f;
+        sensor.isTrigger = true;
+    }
+    Engine::RunFrames(2);
+
+    struct Place {
+        const char* name;
+        Vector3 at;
+        std::vector<std::string> all, solid;
+    };
+    const Place places[] = {
+        {"wall and zone", {0, 0, 5}, {"Wall", "Zone"}, {"Wall"}},
+        {"zone only", {0.9f, 0, 5}, {"Zone"}, {}},
+        {"hull and sensor", {0, 0, 15}, {"Hull", "Sensor"}, {"Hull"}},
+        {"sensor only", {1.2f, 0, 15}, {"Sensor"}, {}},
+    };
+    for (bool worldSays : {true, false}) {
+        Physics::queriesHitTriggers = worldSays;  // true again after Reset
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.name) + (worldSays ? ", world hits" : ", world ignores"));
+            EXPECT_EQ(Touching(p.at, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+                      p.all);
+            EXPECT_EQ(Touching(p.at, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+                      p.solid);
+            EXPECT_EQ(Touching(p.at, 0.2f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal),
+                      worldSays ? p.all : p.solid);
+        }
+    }
+
+    // The two boxes change roles.
+    wall->isTrigger = true;
+    zone->isTrigger = false;
+    Physics::SyncTransforms();
+    EXPECT_EQ(Touching({0, 0, 5}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              std::vector<std::string>{"Zone"});
+    EXPECT_EQ(Touching({0, 0, 5}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (std::vector<std::string>{"Wall", "Zone"}));
 }
 
 // Where a ball stops touching a collider, for every kind of collider on its own, on a moving
@@ -147,6 +258,9 @@
         {.name = "box face, just touching", .kind = Kind::Box, .gap = 0.5e-4f, .touching = true,
          .onBody = false},
         {.name = "box face, just apart", .kind = Kind::Box, .gap = 2e-4f, .touching = false},
+        {.name = "rounded box corner, inside", .kind = Kind::BoxCorner, .gap = -0.05f,
+         .touching = true},
+        {.name = "turned box, inside", .kind = Kind::TurnedBox, .gap = -0.05f, .touching = true},
         {.name = "rounded box corner, touching", .kind = Kind::BoxCorner, .gap = 0.5e-4f,
          .touching = true},
         // Where a sharp corner would still be touched.
@@ -159,6 +273,12 @@
         {.name = "sphere, just apart", .kind = Kind::Sphere, .gap = 0.5e-4f,
          .touching = false},
         {.name = "sphere, apart", .kind = Kind::Sphere, .gap = 2e-4f, .touching = false},
+        {.name = "capsule side, inside", .kind = Kind::CapsuleSide, .gap = -0.05f,
+         .touching = true},
+        {.name = "capsule cap, inside", .kind = Kind::CapsuleCap, .gap = -0.05f,
+         .touching = true},
+        {.name = "turned capsule, inside", .kind = Kind::TurnedCapsule, .gap = -0.05f,
+         .touching = true},
         {.name = "capsule side, touching", .kind = Kind::CapsuleSide, .gap = 0.5e-4f,
          .touching = true, .onBody = false},
         {.name = "capsule side, apart", .kind = Kind::CapsuleSide, .gap = 2e-4f,
@@ -171,6 +291,7 @@
          .touching = true},
         {.name = "turned capsule, apart", .kind = Kind::TurnedCapsule, .gap = 2e-4f,
          .touching = false},
+        {.name = "mesh, inside", .kind = Kind::Mesh, .gap = -0.05f, .touching = true},
         {.name = "mesh, touching", .kind = Kind::Mesh, .gap = 0.5e-4f, .touching = true},
         {.name = "mesh, apart", .kind = Kind::Mesh, .gap = 2e-4f, .touching = false},
     };
@@ -262,14 +383,25 @@
             Engine::RunFrames(2);
             const bool part = holder == Holder::Body || holder == Holder::TwoPartBody;
             const bool touching = part && c.onBody >= 0 ? c.onBody != 0 : c.touching;
-            bool found = false;
-            for (Collider* hit : Physics::OverlapSphere(centre, r, Physics::AllLayers,
-                                                        QueryTriggerInteraction::Collide))
-                found = found || hit->gameObject().name() == "Target";
-            EXPECT_EQ(found, touching);
-            EXPECT_EQ(Physics::CheckSphere(centre, r, Physics::AllLayers,
-                                           QueryTriggerInteraction::Collide),
-                      touching);
+            const std::vector<std::string> none;
+            const std::vector<std::string> target{"Target"};
+            const std::vector<std::string> expected = touching ? target : none;
+            EXPECT_EQ(Touching(centre, r, Physics::AllLayers, QueryTriggerInteraction::Collide),
+                      expected);
+            // Asked to leave triggers out, the query still finds the solid ones.
+            EXPECT_EQ(Touching(centre, r, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+                      holder == Holder::TriggerOnBody ? none : expected);
+            // The target is on layer 0: that layer alone finds it, all the others do not.
+            EXPECT_EQ(Touching(centre, r, 1 << 0, QueryTriggerInteraction::Collide), expected);
+            EXPECT_EQ(Touching(centre, r, ~(1 << 0), QueryTriggerInteraction::Collide), none);
+            if (holder != Holder::TwoPartBody) continue;
+            // The body's other part is found by itself, and a ball over both lists each once.
+            const Vector3 other = parent->transform().TransformPoint({0, -3, 0});
+            EXPECT_EQ(Touching(other, r, Physics::AllLayers, QueryTriggerInteraction::Collide),
+                      std::vector<std::string>{"Holder"});
+            EXPECT_EQ(Touching(base + Vector3{0, -1.5f, 0}, 3.0f, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide),
+                      (std::vector<std::string>{"Holder", "Target"}));
         }
 }
 
